inspect.signature() on one of our function objects keeps reporting the annotations the function was declared with, even after its `__annotations__` has been changed or replaced. A plain Python function reports the current ones, so a framework that reads the signature and one that reads `__annotations__` disagree about the same function. `__signature__` should show the parameter and return annotations currently in `__annotations__`, until someone assigns `__signature__`. An assigned signature is still returned exactly as given, and deleting it still leaves the attribute absent. Only what is reported changes, not how arguments are checked.

A function object gets its signature and its annotations dict at creation, as two separate references: `fn->signature` and `fn->annotations`. `__annotations__` has a getter and a setter in `function_getset`, so Python code can alter the dict or put another in its place. `__signature__` is a plain `T_OBJECT_EX` entry in `function_members`, which hands out the stored pointer. Nothing connects the two after creation, and that is the whole cause of the mismatch.

Take a function declared with `key: str` and `limit: int`, returning `dict`. After `f.__annotations__["limit"] = float`, `f.__annotations__` says float, but `f.__signature__` still shows `limit: int`, because it is the object built at creation. inspect.signature() returns a Signature it finds in `__signature__` without looking further, so it says int too. With a getter that consults the dict, the same read gives `limit: float`, while `key: str` and the `dict` return annotation stay as declared.

I could refresh the stored signature inside the `__annotations__` setter, but that misses the example above, where the dict is changed in place and no setter runs. Computing on read covers both in-place changes and replacement. The declared signature stays the base, since it holds the names, kinds and defaults, and only the annotations are taken from the dict. Asking `inspect.Signature` and `inspect.Parameter` to `replace` what differs is simpler than rebuilding every parameter from scratch.

An assigned signature must win, as it does on a Python function, and a decorator that sets `__signature__` depends on that. The stored pointer alone cannot tell a declared signature from an assigned one, so the object needs a flag, `signature_assigned`. The setter turns it on for any value, None included, because the present member accepts any object and returns it as it is. `PyObject_GC_New` does not zero the fields, so `make_function` has to set the flag to false explicitly, before the collector starts tracking the object.

Deletion needs care, because replacing the member with a getter and setter loses what `T_OBJECT_EX` does for free. Today a deleted `__signature__` raises AttributeError on the next read, and deleting it a second time raises AttributeError as well. I keep both by leaving the pointer null and testing for null in the getter and the setter. Going back to the derived signature after a deletion would be closer to a Python function, but it would change a result that exists today, and the need does not call for it.

When the annotations still match, the getter returns the stored object itself, so the usual read keeps its identity and builds no new Signature. I compare annotations by identity, not equality: annotations can be arbitrary objects with their own `__eq__`, and probably the same objects go into both the signature and the dict at creation. A name missing from the dict becomes `empty`, so setting `__annotations__` to `{}` gives a signature with no annotations at all. Keys that match no parameter are ignored, apart from "return".

The getter runs Python code in inspect, and another thread may replace the dict or the signature meanwhile. It therefore holds its own references to both for the duration. pybind11 calls throw, and an exception must not escape into a C getter, so the body sits in a try block that ends in `restore_current_exception()`. Call-time checks on `int` and `str` parameters follow the declaration and I leave them there. An altered annotation changes what is reported, not what a call accepts.

A test should pin down an in-place change, a replaced dict, an empty dict and a changed "return" entry, each read through inspect.signature(). It should also check that an untouched function returns the same `__signature__` object twice, that an assigned signature survives a later change to `__annotations__`, and that reading after deletion raises AttributeError. One more case deserves a look: functools.wraps applied to such a function copies another function's `__annotations__` onto it, and the reported signature then follows those.

@@ -39,6 +39,7 @@
   std::vector<ParamInfo>* params;
   std::size_t positional;  // parameters that can be passed by position
   Trampoline call;
+  bool signature_assigned;  // `signature` was set from Python: reported as it is
 };
 
 PyTypeObject* g_function_type = nullptr;
@@ -260,6 +261,53 @@
   return 0;
 }
 
+// What inspect.signature() reports: the declared parameters with the annotations that
+// __annotations__ holds at this moment, or an assigned signature as it is.
+PyObject* get_signature(PyObject* self, void*) {
+  FunctionObject* fn = as_fn(self);
+  if (!fn->signature) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return nullptr;
+  }
+  if (fn->signature_assigned) return Py_NewRef(fn->signature);
+  try {
+    py::object declared = py::reinterpret_borrow<py::object>(fn->signature);
+    py::object annotations = py::reinterpret_steal<py::object>(get_annotations(self, nullptr));
+    if (!annotations) throw py::error_already_set();
+    py::object get = annotations.attr("get");
+    py::object empty = declared.attr("empty");
+    py::object returns = get("return", empty);
+    bool changed = returns.ptr() != declared.attr("return_annotation").ptr();
+    py::list params;
+    for (py::handle p : declared.attr("parameters").attr("values")()) {
+      py::object annotation = get(p.attr("name"), empty);
+      if (annotation.ptr() == p.attr("annotation").ptr()) {
+        params.append(p);
+      } else {
+        params.append(p.attr("replace")(py::arg("annotation") = annotation));
+        changed = true;
+      }
+    }
+    if (!changed) return declared.release().ptr();
+    py::object current =
+        declared.attr("replace")(py::arg("parameters") = params, py::arg("return_annotation") = returns);
+    return current.release().ptr();
+  } catch (...) {
+    restore_current_exception();
+    return nullptr;
+  }
+}
+int set_signature(PyObject* self, PyObject* value, void*) {
+  FunctionObject* fn = as_fn(self);
+  if (!value && !fn->signature) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+  }
+  fn->signature_assigned = value != nullptr;
+  Py_XSETREF(fn->signature, Py_XNewRef(value));
+  return 0;
+}
+
 // Pickled by reference and copied as itself, as Python's functions are: a str
 // from __reduce__ tells pickle to save the module and qualified name, and copy
 // to return the object.
@@ -276,7 +324,6 @@
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
-    {"__signature__", T_OBJECT_EX, offsetof(FunctionObject, signature), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__kwdefaults__", T_OBJECT, offsetof(FunctionObject, kwdefaults), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -288,6 +335,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -374,6 +422,7 @@
   fn->module = Py_NewRef(globals.dict()["__name__"].ptr());
   fn->doc = spec.doc ? PyUnicode_FromString(spec.doc->c_str()) : Py_NewRef(Py_None);
   fn->signature = signature.release().ptr();
+  fn->signature_assigned = false;
   fn->annotations = annotations.release().ptr();
   fn->defaults = defaults.empty() ? Py_NewRef(Py_None) : PySequence_Tuple(defaults.ptr());
   fn->kwdefaults = kwdefaults.empty() ? Py_NewRef(Py_None) : kwdefaults.release().ptr();
